Tidy how the ship textures get their painted markings. Today the list that assigns textures to numbers also paints the fighter, warship and raider hulls inline, while the wing, hangar and factory hull are built separately. The bands, stripes, trim and vents are each laid down by their own hand-written pixel loops, and the factory's hazard pattern is spelled out twice. That makes the list hard to read and lets the two hazard patterns drift apart. Make each marking short to state, describe the hazard pattern once, and keep every texture pixel exactly as it is now.

The function makeTextures has two jobs at the moment. It is the table that says which picture belongs to which texture number, and it is also the place where three of those pictures are painted. The fighter hull, the warship hull and the raider hull each start as a call to plated and then get a nested loop over y and x, written directly between the assignments. The factory hull, the wing and the hangar appear in the same table as plain one-line calls, so the table reads unevenly.

The cause is that there is no shared way to say "paint this colour wherever this condition holds". Most markings therefore repeat the same scaffolding: two for lines, an if, an index through at and a static_cast to uint8_t. Only the condition and the colour differ. For the gold trim of the warship, the useful content is y % 32 < 3 and kGold.at(20), and the rest is noise around it.

The hazard pattern is the more serious case, because there the meaning is duplicated as well as the scaffolding. Both hangar and factoryHull contain the expression ((x + y) / 4) % 2 with kHazard on one side and kGrey.at(1) on the other. The comment on kHazard says that the window test tracks the factory by that colour. If someone widens the stripes in one place and forgets the other, the factory ends up with two different patterns.

I want two small templates next to kHazard. The first, paintWhere, takes an image, a colour and a predicate on (x, y), and paints the texels where the predicate is true. The second, paintHazard, takes an image and a predicate, and fills that area with the hazard stripes. A template parameter lets me pass lambdas without std::function, so no new header is needed and each condition stays next to the colour that it belongs to.

I considered a helper that fills rectangles instead. It would suit the black bands of the fighter and the hazard band of the factory, but the raider's chevrons follow (x + 2 * y) % 32, the vents of underside alternate by 16-texel blocks, and the white core of a shot is a disc. A rectangle helper would leave those loops as they are. A predicate covers all of these shapes with one form.

I also considered folding the markings into the Plating structure, so that plated would draw them itself. That would mix the plates with the paint on top of them and would force fields for bands, chevrons and trim onto hulls that have none. Keeping the markings as later layers matches how the code already works: the plates come first and the paint covers them.

Layer order is the first thing to get right. In wing, the stripe test and the leading-edge test run one after the other for the same texel, so the leading edge wins where they cross. Texel (41, 1) first gets kRed.at(20), which is colour 100 because kRed starts at 80, and then kRed.at(14), which is 94. With two passes over the image, the stripes must be painted first and the edge second. The texel then goes through 100 to 94 again.

The hazard pattern needs the same care. I fill the area with kGrey.at(1), which is colour 17, and then paint kHazard over the texels where ((x + y) / 4) % 2 is not zero. On the factory hull, texel (12, 24) has a sum of 36, which divided by 4 gives 9, so it is colour 6 today and stays 6. Texel (10, 24) has a sum of 34, which gives 8, so it is 17 both before and after.

In the shot, the loop bounds are narrower than the image. The present loops visit x from 20 to 40 and y from 30 to 50, and paint white where the squared distance from (30, 40) is below 90. Any texel that passes has offsets of at most 9 in each direction, since 10 squared is already 100. The bounds therefore never cut the disc, and testing the whole image gives the same texels: (21, 40) has distance 81 and is white, while (20, 40) has 100 and is not.

In hangar, the deck loop stays, because it computes a different level for each texel and has no fixed colour. Only the border moves out of it. Today the border overwrites the deck colour inside the loop, so painting it after the loop gives the same result. It still comes before the landing lights, which remain the last layer. The comment there calls the bands yellow, while kHazard is documented as rust, so I correct that wording at the same time.

The three inline hulls become fighterHull, warshipHull and raiderHull, placed beside factoryHull in the same style. The warship keeps its order of plates, windows and gold trim. The arguments to plated and windows carry over unchanged, including the seeds, because a different seed would probably give a different hull even if the markings were right. After that, makeTextures assigns these hulls in the same way as the others.

Some predicates look at only one coordinate, such as the trim that depends on y alone. I leave the other lambda parameter unnamed, so that a build with strict warnings does not complain about an unused parameter. The helpers take their limits from the image's own width and height, which is safer than repeating the constant N. The cost is a few extra passes over small pictures in an asset tool, which should not matter.

Nothing changes for callers. The asset tool calls makeTextures and turns each returned image into a sprite, and the signature, the texture numbers and the empty entry 0 all stay. The new functions sit in the unnamed namespace, so they add no names that another file could depend on.

A test should pin down the pixels, since identical output is the whole promise. The strongest check compares all the images byte for byte with those produced before the rewrite. If individual texels are preferred, good choices are (41, 1) on the wing for layer order, (12, 24) and (10, 24) on the factory hull for the stripe phase, and (21, 40) and (20, 40) on a shot for the edge of the core. On the raider hull, texel (30, 1) has x + 2 * y equal to 32, so it must be kGrey.at(12), which is colour 28.

@@ -18,6 +18,25 @@
 // The factory's hazard stripes: VGA colour 6 (rust), used by no other texture,
 // so the factory can be told apart on the screen (the window test tracks it).
 constexpr int kHazard = 6;
+
+// Markings are layers of paint over a finished picture: each call covers what
+// lies below it, so where two markings cross the later one shows.
+
+// Paints colour on the texels (x, y) of img for which inside(x, y) is true.
+template <typename Inside>
+void paintWhere(Image& img, int colour, Inside inside) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (inside(x, y)) img.at(x, y) = static_cast<uint8_t>(colour);
+}
+
+// Fills the texels for which inside(x, y) is true with the hazard stripes:
+// diagonal bands of black and rust, each four texels wide along a row.
+template <typename Inside>
+void paintHazard(Image& img, Inside inside) {
+    paintWhere(img, kGrey.at(1), inside);
+    paintWhere(img, kHazard, [inside](int x, int y) { return inside(x, y) && ((x + y) / 4) % 2 != 0; });
+}
 
 struct Plating {
     Ramp ramp;
@@ -94,9 +113,7 @@
     // on screen: bright all over (no dark texel to lose it against the sky), a
     // white core near (30, 40) and the ramp's brightest third around it.
     Image img = radial(ramp, 30, 40, 40, ramp.length - 1, ramp.length * 2 / 3, 6, seed, ramp.at(ramp.length * 2 / 3));
-    for (int y = 30; y < 51; ++y)
-        for (int x = 20; x < 41; ++x)
-            if ((x - 30) * (x - 30) + (y - 40) * (y - 40) < 90) img.at(x, y) = kWhite;
+    paintWhere(img, kWhite, [](int x, int y) { return (x - 30) * (x - 30) + (y - 40) * (y - 40) < 90; });
     return img;
 }
 
@@ -175,21 +192,16 @@
 // Vented belly plating: dark for the player's ships, with the side's colour in the vents.
 Image underside(Ramp ramp, int level, int vent) {
     Image img = plated({ramp, level, 16, 16, 77, 0, 0});
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if ((y % 4 == 2) && (x / 16) % 2 == (y / 16) % 2) img.at(x, y) = static_cast<uint8_t>(vent);
+    paintWhere(img, vent, [](int x, int y) { return y % 4 == 2 && (x / 16) % 2 == (y / 16) % 2; });
     return img;
 }
 
 Image wing() {
     // Black wing plates with two red stripes and a red leading edge.
     Image img = plated({kGrey, 4, 16, 8, 88, 20, kRed.at(28)});
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            if ((x >= 40 && x < 44) || (x >= 48 && x < 50)) img.at(x, y) = static_cast<uint8_t>(kRed.at(20));
-            if (y < 3) img.at(x, y) = static_cast<uint8_t>(kRed.at(14));
-        }
-    }
+    paintWhere(img, kRed.at(20), [](int x, int) { return (x >= 40 && x < 44) || (x >= 48 && x < 50); });
+    // The leading edge comes last: it runs across the stripes.
+    paintWhere(img, kRed.at(14), [](int, int y) { return y < 3; });
     return img;
 }
 
@@ -200,10 +212,10 @@
             int level = 4 + (smoothNoise(x, y, 8, 99, 8) - 128) / 48;
             if (x % 16 == 0 || y % 16 == 0) level = 1;
             img.at(x, y) = static_cast<uint8_t>(kGrey.at(level));
-            // Hazard border: yellow and black diagonal bands.
-            if (x < 4 || x >= N - 4 || y < 4 || y >= N - 4) img.at(x, y) = ((x + y) / 4) % 2 ? kHazard : kGrey.at(1);
-        }
-    }
+        }
+    }
+    // Hazard border: rust and black diagonal bands.
+    paintHazard(img, [](int x, int y) { return x < 4 || x >= N - 4 || y < 4 || y >= N - 4; });
     // Landing lights in rows.
     for (int y = 10; y < N - 6; y += 12)
         for (int x = 8; x < N - 6; x += 8) {
@@ -213,11 +225,32 @@
     return img;
 }
 
+Image fighterHull() {
+    // Red plates with black bands.
+    Image img = plated({kRed, 17, 16, 8, 11, 40, 15});
+    paintWhere(img, kGrey.at(2), [](int, int y) { return y % 32 >= 12 && y % 32 < 16; });
+    return img;
+}
+
+Image warshipHull() {
+    // Grey plates with rows of gold windows, then gold trim.
+    Image img = plated({kGrey, 17, 32, 16, 22, 0, 0});
+    windows(img, kGold.at(29), kGrey.at(6), 23);
+    paintWhere(img, kGold.at(20), [](int, int y) { return y % 32 < 3; });
+    return img;
+}
+
+Image raiderHull() {
+    // Gold plates with grey chevrons.
+    Image img = plated({kGold, 18, 16, 16, 33, 50, 15});
+    paintWhere(img, kGrey.at(12), [](int x, int y) { return (x + 2 * y) % 32 < 4; });
+    return img;
+}
+
 Image factoryHull() {
     Image img = plated({kRed, 9, 16, 16, 111, 60, kWhite});
     // A hazard band along the middle.
-    for (int y = 24; y < 40; ++y)
-        for (int x = 0; x < N; ++x) img.at(x, y) = ((x + y) / 4) % 2 ? kHazard : kGrey.at(1);
+    paintHazard(img, [](int, int y) { return y >= 24 && y < 40; });
     return img;
 }
 
@@ -226,24 +259,14 @@
 std::vector<Image> makeTextures() {
     std::vector<Image> t(kTextureCount + 1);
     // The player's side: red hulls, black wings and bellies.
-    t[kTexFighterHull] = plated({kRed, 17, 16, 8, 11, 40, 15});
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if (y % 32 >= 12 && y % 32 < 16) t[kTexFighterHull].at(x, y) = static_cast<uint8_t>(kGrey.at(2));  // black bands
+    t[kTexFighterHull] = fighterHull();
     t[kTexFactoryHull] = factoryHull();
     t[kTexWing] = wing();
     t[kTexHangar] = hangar();
     t[kTexUnderside] = underside(kGrey, 4, kRed.at(18));
     // The enemy's side: grey and gold.
-    t[kTexWarshipHull] = plated({kGrey, 17, 32, 16, 22, 0, 0});
-    windows(t[kTexWarshipHull], kGold.at(29), kGrey.at(6), 23);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if (y % 32 < 3) t[kTexWarshipHull].at(x, y) = static_cast<uint8_t>(kGold.at(20));  // gold trim
-    t[kTexRaiderHull] = plated({kGold, 18, 16, 16, 33, 50, 15});
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if ((x + 2 * y) % 32 < 4) t[kTexRaiderHull].at(x, y) = static_cast<uint8_t>(kGrey.at(12));  // grey chevrons
+    t[kTexWarshipHull] = warshipHull();
+    t[kTexRaiderHull] = raiderHull();
     t[kTexEnemyUnderside] = underside(kGrey, 14, kGold.at(24));
     // Shared by both sides.
     t[kTexEngine] = radial(kBlue, 32, 32, 34, 15, 1, 4, 55, kBlue.at(1));
